If someone types another gift card code while a redemption is still running, a successful outcome wipes that new code from the field, so they have to enter it again. A redemption should clear just the code it redeemed and leave a different one in place.

The coroutine sets the button busy, passes `code_->text()` to `redeemer_.redeem` and waits for the outcome. When `outcome.redeemed` is true it calls `code_->clear()` without looking at what the field holds by then. Only the button is marked busy, and nothing here locks `code_`, so the user can go on typing while the request runs. The text cleared at the end is therefore not necessarily the text that was sent.

Suppose the field holds `AAAA` when the run starts and the user replaces it with `BBBB` before the answer comes. Under the present lines, success for `AAAA` empties the field and `BBBB` is lost, although it was never sent. If I keep the sent text in a local and clear only when the field still equals it, `BBBB` stays and can be redeemed once the button is free again. If the user leaves `AAAA` alone, the comparison holds and the field is emptied as it is today.

Making the field read-only during the run would also prevent the loss, but it would stop someone with several cards from entering the next code while waiting. It would also add a second piece of state to restore next to the busy flag. A local `QString` in the coroutine needs no cleanup, and it is compared with the field only after the `self` check. The comparison is exact, so a text that differs only by an added space counts as different and stays; keeping too much is the milder mistake here.

The message and `onRedeemed_` must not depend on the comparison, because `AAAA` has been redeemed whatever the field now shows. The comment at the top says that the field is cleared for a redeemed code, so it needs the new condition too. A test should change the field while the request is pending, let it succeed, and check that the new text remains and the callback ran. A second case should leave the field untouched and expect it to be empty afterwards.

@@ -2,8 +2,9 @@
  * Builds a collapsible card and runs a redemption from it. The checkable header is the single
  * source of the open state: its toggled signal shows or hides the content and turns the arrow.
  * Return in the field and a click on the button enter the same coroutine, and the button's busy
- * flag keeps a second run from starting. The outcome's text is shown either way, while the field
- * is cleared and the callback called just for a redeemed code.
+ * flag keeps a second run from starting. The outcome's text is shown either way, while the
+ * callback is called just for a redeemed code. The field can be edited during a run, so a redeemed
+ * code is cleared only if the field still holds it; another code typed meanwhile stays.
  */
 #include "pages/store/gift_card_tile.h"
 
@@ -114,11 +115,14 @@
   // configuration, 0 selects the older route.
   const int exchange = config ? config->exchange : 0;
   redeem_->setBusy(true);
-  const GiftCardRedeemer::Outcome outcome = co_await redeemer_.redeem(code_->text(), exchange);
+  // Kept past the await, since the field may hold another code by the time the outcome is known.
+  const QString sentCode = code_->text();
+  const GiftCardRedeemer::Outcome outcome = co_await redeemer_.redeem(sentCode, exchange);
   if (!self) co_return;
   context_.overlay.showPageMessage(this, pageMessage(outcome.text, std::chrono::seconds(4)));
   if (outcome.redeemed) {
-    code_->clear();
+    // Only the redeemed code is used up; a different one has not been sent yet.
+    if (code_->text() == sentCode) code_->clear();
     onRedeemed_();
   }
   redeem_->setBusy(false);
